When a column description or a filter item read from the data buffer carries a data type or width that makes no sense, the error only says that something is wrong, for example "Bad width in a column description". Nobody can tell which column or field is meant, or what the other side sent. Please have these errors also give the offending value, together with the filter field's name, or the column's name if it was read before the fault. Existing wording and translations should stay in front, and long or unprintable text must not spoil the message.

The checks on column descriptions and filter items work, but they throw away what they know. When `ReadColumn` meets a "T" token that `DataTypeFromName` does not recognise, or a "W" token that `TryStrToInt` refuses, the offending text is in `value` and the name is normally already in `column.Name`. `BadData` still raises only a fixed sentence. `ReadTypedValue` does the same with the type number it rejects. The exchange runs between two processes, so whoever reads the message often has no other view of what the provider wrote.

The cause is that `BadData` takes a single literal, which it uses as the key for `Translate`. Building the detail into that literal would break the translation, because a sentence containing a column name matches no entry. I therefore add an overload that translates the fixed sentence first and then appends a colon and the detail. The original `BadData` stays, so checks with nothing useful to add keep their exact text. The detail consists only of quoted text and numbers, so it adds no untranslated words to a translated message.

Take a column named "Total" whose type arrives as "dtFlaot". Today, with the default translation, which keeps texts as they are, the message is: Unknown data type in a column description. With the new code it is: Unknown data type in a column description: "Total", "dtFlaot". If the same column has the width "ten", the message changes from: Bad width in a column description, to: Bad width in a column description: "Total", "ten".

Text from the buffer needs some care before it goes into a message. It is in the 8-bit code page while exception messages are UTF-8, so `QuotedText` passes it through `MessageText`, which exists for this conversion. A damaged value can also be very long, so I show at most 64 bytes and put dots after the closing quote when something is cut off. Bytes below 0x20 become question marks: a line break would split the message, and a NUL would end the C string that `what()` returns. In a multi-byte code page the cut may split a character, which I accept for a diagnostic text.

The column name needs a decision, because `ReadColumn` accepts its tokens in any order. `WriteColumnTokens` puts the name first, so the name is there for descriptions written by this program. If another writer puts the type or width ahead of the name, the message shows an empty pair of quotes followed by the bad value. I could search the remaining tokens for the name, but the loop moves values out of the list as it goes, and that extra work buys little for an order this program's own writer does not produce.

For filter items, `ReadTypedValue` receives only the cursor and the number, so it can report the number but not the field. Changing its signature would affect a declared function for the sake of one message. Catching its exception in `ReadFilterItem` and rewriting the text would be clumsy. I prefer to check the range in `ReadFilterItem`, where the field name is at hand. For a field "City" with type 42, the message then ends in: "City", 42. Direct callers of `ReadTypedValue` get the number alone.

The extra check changes neither which input is accepted nor where the cursor stands after a failure. It uses the same bounds as `ReadTypedValue`, which rejects a bad type before reading any value bytes. The exceptions still come from `RaiseDedaError`. The listener discards exceptions raised by a request handler, so the filter message probably helps only code that reports the error before it gets that far; that still has to be checked.

A test should pin down both column messages with name and value, and the filter message with field name and number. It should also cover a type text longer than 64 bytes, one containing a NUL, and a width token that precedes the name. Any existing test that compares one of these sentences for equality would need to compare the beginning instead, so I should check for that first.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "platform/core/ComponentStream.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Hooks.h"
 #include "platform/core/SysUtils.h"
 #include "report/output/RpDefine.h"
@@ -40,6 +41,28 @@
 
 // Does not return, so code behind a failed check needs no further guard.
 [[noreturn]] void BadData(const char* message) { RaiseDedaError(Translate(message)); }
+
+// The same with the value at fault behind the message. Only the fixed text is translated, so the
+// detail does not get in the way of finding its translation. `detail` is UTF-8 already.
+[[noreturn]] void BadData(const char* message, const std::string& detail)
+{
+  RaiseDedaError(Translate(message) + ": " + detail);
+}
+
+// The most bytes of a text from the buffer that go into a message.
+constexpr size_t QuotedTextLimit = 64;
+
+// A text from the buffer in the form it takes in a message: converted to UTF-8, in quotes, and
+// followed by dots when it had to be cut.
+std::string QuotedText(std::string_view text)
+{
+  std::string shown(text.substr(0, QuotedTextLimit));
+  // A line break would split the message, and a NUL would end the text of what() early.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = '?';
+  return "\"" + MessageText(shown) + (text.size() > QuotedTextLimit ? "\"..." : "\"");
+}
 
 // Assembled byte by byte with the lowest first, independent of the machine's byte order and of
 // alignment: 2C 01 00 00 reads as 300.
@@ -325,7 +348,7 @@
   // The number comes from the buffer, so it is checked before it becomes an enumeration value. An
   // unknown type cannot be skipped either, since its length is not known.
   if (type < 0 || type >= DataTypeCount)
-    BadData("Unknown data type in the data buffer");
+    BadData("Unknown data type in the data buffer", std::to_string(type));
   TDataTypedValue value;
   value.DataType = static_cast<TRPDataType>(type);
   switch (value.DataType) {
@@ -423,12 +446,14 @@
     if (token == "N") {
       column.Name = std::move(value);
     } else if (token == "T") {
+      // WriteColumnTokens puts the name first. From a writer that does not, the name may still be
+      // missing here, and the message then shows it as "".
       if (!DataTypeFromName(value, column.DataType))
-        BadData("Unknown data type in a column description");
+        BadData("Unknown data type in a column description", QuotedText(column.Name) + ", " + QuotedText(value));
     } else if (token == "W") {
       int width = 0;
       if (!TryStrToInt(value, width))
-        BadData("Bad width in a column description");
+        BadData("Bad width in a column description", QuotedText(column.Name) + ", " + QuotedText(value));
       column.Width = width;
     } else if (token == "L") {
       column.FullName = std::move(value);
@@ -479,6 +504,11 @@
   item.Operator = cursor.ReadStr();
   item.ValueText = cursor.ReadStr();
   item.DataType = cursor.ReadInt();
+  // ReadTypedValue refuses the same numbers, but only here is the field known that the message
+  // should name.
+  if (item.DataType < 0 || item.DataType >= DataTypeCount)
+    BadData("Unknown data type in the data buffer",
+            QuotedText(item.FieldName) + ", " + std::to_string(item.DataType));
   item.Value = ReadTypedValue(cursor, item.DataType);
   return true;
 }
